`Ping` is hard to read and risky to change. It should read as a short run of steps: check the host, note the contact, record a result, pick a job. Today the middle of it is taken up by the SQL that stores a result, finishes the job and deletes its secrets, and later by the loop that loads a job's secrets. Please make those two steps stand on their own, so that each can be reviewed separately. Pings must behave exactly as they do now: same stored rows, same outcome, same errors, and still all or nothing.

`Ping` does its whole job in one transaction, and that is right: its comment promises that a failed step rolls everything back, so the agent can send the same ping again. The trouble is only in how the steps are written. Two of them are spelled out in full inside the method, at the same level as the decisions that connect them, so a reader has to get through statement handling to see what a ping does.

The larger of the two is the branch for a ping that carries a result. It prepares a SELECT that checks that the job exists, belongs to this host and has no result yet. Inside a nested `if (*row)` it inserts the result, then loops over two more statements that mark the job done and delete its secrets, and finally sets `out.result_recorded`. That is four statements, each with its own error returns, and the only thing the rest of `Ping` learns from them is one bool.

The second is the loop that loads secrets. It sits inside the block that builds the command to hand out, steps through `job_secrets` row by row, and uses the names `sec` and `r` to stay clear of the outer `st` and `row`. Its only product is a list of `rovuduv::jobs::Secret`. Both pieces therefore have a narrow input and a narrow output, which makes them good candidates to stand alone.

I will turn them into two free functions, `RecordResult` and `ReadSecrets`. The obvious alternative is private methods of `Store`, but those would have to be declared in the class, and neither step needs anything of the store except its connection. `PrepareForHost` already sets the pattern in this file: it takes a `Database&` and returns a `Result`. Following it keeps the class interface as it is.

Another option is to move everything that happens after the contact update, including the choice of the next job. I decide against that. The job selection, the filling of the command and the marking as sent all work on the same `cmd`, so a function around them would mostly move the long body elsewhere. Reading the secrets is the part of that block that separates cleanly.

`RecordResult` returns `Result<bool>`: true when the result was stored, false when there was nothing to store, and an error when a statement failed. Those are exactly the three ways the present branch can end. With an early `return false` when the SELECT finds no row, the insert and the two follow-up statements lose a level of nesting. `Ping` then passes on an error or copies the bool into `out.result_recorded`.

Take job 7 of host "h1", a first result for it and `now` at 3000. Today the SELECT finds a row, a `results` row with `received` 3000 is inserted, the job becomes 'done', its secrets are deleted and `result_recorded` becomes true. With the step on its own, the same statements run in the same order with the same bindings, `RecordResult` returns true, and the outcome is identical.

If "h1" sends that result again, the `NOT EXISTS` condition leaves the SELECT without a row. Today the inner `if` is skipped and `result_recorded` stays false; afterwards `RecordResult` returns false and that value is assigned. The same holds when another host, say "h2", sends a result for job 7, because of the host condition. In neither case is this an error, and it has to stay that way: an error would fail the whole ping, and the agent would keep repeating a result that can never be accepted.

The transaction must stay with `Ping`. Neither function begins or commits anything; each runs its statements on the connection it is given. If the insert succeeds and deleting the secrets then fails, `RecordResult` returns the error, `Ping` returns it in turn without committing, and the insert is rolled back together with the contact update. I will say so in the comment above `Ping`, because someone who later sees a function that writes three times might be tempted to give it a transaction of its own.

Statement lifetime matters too. The comment at the contact update explains that a SELECT left part-way through its rows would keep a read open past the commit and stop `scrub` from checkpointing. The check in the result branch is just such a SELECT: it is stepped once and never run to its end. At present the braces of the branch finalise it. In `RecordResult` the return does, since `Statement` cleans up in its destructor. That is no later than today, and the comment should mention it, as it speaks only of the inner blocks so far.

Order matters as well. The job is marked done before the next one is picked, so a ping that delivers the result of job 7 cannot be handed job 7 again. The call to `RecordResult` stays where the branch is now, ahead of the selection, so this still holds. I will reword the comment that explains it, because its "selection below" would point nowhere once the text no longer sits inside `Ping`.

`ReadSecrets` keeps the same query, including `ORDER BY position`. For a job with the secrets A=1 and B=2 stored at positions 0 and 1, today's loop appends A and then B to `input.Secret`; afterwards the returned vector holds the same two entries in the same order and is moved into `input.Secret`, which is still empty at that point. A job without secrets gives an empty vector, so the test that decides whether `cmd.Input` is set sees what it sees now. An error while stepping still ends the ping with that same error.

Nothing changes for callers. `agent_api.cpp` passes `Ping` the host, the address, an optional result, the time and the resend delay, and it gets the same `PingOutcome` or error. The tables, the SQL texts and the bound values stay as they are, so an existing store file needs no attention.

Since behaviour is meant to stay fixed, the tests should pin behaviour rather than the new functions. The cases worth having are a first result that is recorded and leaves the job done, the same result sent twice with `result_recorded` false the second time, a result from the wrong host that leaves the job open, and a job with two secrets that arrive in order, also on a resend. Some of these probably exist in `store_test.cpp` already; I still have to check which, and I would fill only the gaps.

@@ -72,6 +72,61 @@
   return st.Int(column);
 }
 
+// Stores `result` and finishes its job. Gives false, and writes nothing, when the job is not one of
+// the host's or already has a result. Runs inside the caller's transaction.
+Result<bool> RecordResult(Database& db, const std::string& host,
+                          const rovuduv::jobs::JobResult& result, int64_t now) {
+  // The host condition keeps one host from finishing another's job. A result sent again finds the
+  // existing row and is passed over, where a second insert would break the primary key and fail
+  // the whole ping.
+  auto st = db.Prepare(
+      "SELECT 1 FROM jobs WHERE id = ? AND host = ? "
+      "AND NOT EXISTS (SELECT 1 FROM results WHERE job = jobs.id)");
+  if (!st.ok()) return st.error();
+  st->Bind(1, result.JobId).Bind(2, host);
+  auto row = st->Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return false;
+  auto ins = db.Prepare(
+      "INSERT INTO results (job, received, success, log, err, time) VALUES (?, ?, ?, ?, ?, ?)");
+  if (!ins.ok()) return ins.error();
+  // The explicit int64_t selects the integer overload; a plain int converts equally well to
+  // int64_t and double, so the call would be ambiguous.
+  ins->Bind(1, result.JobId).Bind(2, now).Bind(3, int64_t{result.Success ? 1 : 0});
+  ins->Bind(4, result.Log).Bind(5, result.Err);
+  ins->Bind(6, rovuduv::json::FormatTime(result.Time));
+  if (Status s = ins->Run(); !s.ok()) return s.error();
+  // Ping picks the next job after this, so a job marked done here is not handed out again by the
+  // ping that brought its result. The secrets go in the same transaction, so they are deleted
+  // exactly when the result is kept.
+  for (const char* sql : {"UPDATE jobs SET state = 'done' WHERE id = ?",
+                          "DELETE FROM job_secrets WHERE job = ?"}) {
+    auto up = db.Prepare(sql);
+    if (!up.ok()) return up.error();
+    up->Bind(1, result.JobId);
+    if (Status s = up->Run(); !s.ok()) return s.error();
+  }
+  return true;
+}
+
+// Reads a job's secrets in the order AddJob received them; a job without any gives an empty list.
+Result<std::vector<rovuduv::jobs::Secret>> ReadSecrets(Database& db, int64_t job) {
+  auto st = db.Prepare("SELECT name, value FROM job_secrets WHERE job = ? ORDER BY position");
+  if (!st.ok()) return st.error();
+  st->Bind(1, job);
+  std::vector<rovuduv::jobs::Secret> out;
+  for (;;) {
+    auto row = st->Step();
+    if (!row.ok()) return row.error();
+    if (!*row) break;
+    rovuduv::jobs::Secret secret;
+    secret.Name = st->Text(0);
+    secret.Value = st->Text(1);
+    out.push_back(std::move(secret));
+  }
+  return out;
+}
+
 // Runs `sql` with the host as its only parameter when one is given.
 Result<Statement> PrepareForHost(Database& db, const std::string& sql_all,
                                  const std::string& sql_host, const std::string& host) {
@@ -202,6 +257,8 @@
 // Handles one ping in a single transaction: it checks the host, notes the contact, records a
 // result if one came, picks the next job and reads the interval. If any step fails, all of it is
 // rolled back, so the agent can send the same ping again without a half-recorded result.
+// RecordResult and ReadSecrets do their part inside this transaction and leave the commit to this
+// method.
 Result<PingOutcome> Store::Ping(const std::string& host, const std::string& address,
                                 const std::optional<rovuduv::jobs::JobResult>& result, int64_t now,
                                 int64_t resend_after_ms) {
@@ -216,8 +273,9 @@
   out.known = true;
   out.decommissioned = *state == HostState::Decommissioned;
   {
-    // The inner blocks in this method also finalise their statements early. A SELECT left part-way
-    // through its rows would keep a read open past the commit and stop scrub from checkpointing.
+    // The inner blocks in this method also finalise their statements early, as RecordResult and
+    // ReadSecrets do by returning. A SELECT left part-way through its rows would keep a read open
+    // past the commit and stop scrub from checkpointing.
     auto st = db_.Prepare("UPDATE hosts SET last_ping = ?, last_address = ? WHERE uuid = ?");
     if (!st.ok()) return st.error();
     st->Bind(1, now).Bind(2, address).Bind(3, host);
@@ -232,38 +290,9 @@
 
   // A result is stored once: the agent sends it again until a ping carrying it succeeds.
   if (result) {
-    // The host condition keeps one host from finishing another's job. A result sent again finds
-    // the existing row and is passed over, where a second insert would break the primary key and
-    // fail the whole ping.
-    auto st = db_.Prepare(
-        "SELECT 1 FROM jobs WHERE id = ? AND host = ? "
-        "AND NOT EXISTS (SELECT 1 FROM results WHERE job = jobs.id)");
-    if (!st.ok()) return st.error();
-    st->Bind(1, result->JobId).Bind(2, host);
-    auto row = st->Step();
-    if (!row.ok()) return row.error();
-    if (*row) {
-      auto ins = db_.Prepare(
-          "INSERT INTO results (job, received, success, log, err, time) VALUES (?, ?, ?, ?, ?, ?)");
-      if (!ins.ok()) return ins.error();
-      // The explicit int64_t selects the integer overload; a plain int converts equally well to
-      // int64_t and double, so the call would be ambiguous.
-      ins->Bind(1, result->JobId).Bind(2, now).Bind(3, int64_t{result->Success ? 1 : 0});
-      ins->Bind(4, result->Log).Bind(5, result->Err);
-      ins->Bind(6, rovuduv::json::FormatTime(result->Time));
-      if (Status s = ins->Run(); !s.ok()) return s.error();
-      // Marking the job done before the selection below keeps this same ping from handing it out
-      // again. The secrets go in the same transaction, so they are deleted exactly when the result
-      // is kept.
-      for (const char* sql : {"UPDATE jobs SET state = 'done' WHERE id = ?",
-                              "DELETE FROM job_secrets WHERE job = ?"}) {
-        auto up = db_.Prepare(sql);
-        if (!up.ok()) return up.error();
-        up->Bind(1, result->JobId);
-        if (Status s = up->Run(); !s.ok()) return s.error();
-      }
-      out.result_recorded = true;
-    }
+    auto recorded = RecordResult(db_, host, *result, now);
+    if (!recorded.ok()) return recorded.error();
+    out.result_recorded = *recorded;
   }
 
   {
@@ -294,18 +323,9 @@
       }
       // Secrets stay stored until a result arrives, so a repeated send carries the same ones, in
       // the order AddJob received them.
-      auto sec = db_.Prepare("SELECT name, value FROM job_secrets WHERE job = ? ORDER BY position");
-      if (!sec.ok()) return sec.error();
-      sec->Bind(1, cmd.JobId);
-      for (;;) {
-        auto r = sec->Step();
-        if (!r.ok()) return r.error();
-        if (!*r) break;
-        rovuduv::jobs::Secret secret;
-        secret.Name = sec->Text(0);
-        secret.Value = sec->Text(1);
-        input.Secret.push_back(std::move(secret));
-      }
+      auto secrets = ReadSecrets(db_, cmd.JobId);
+      if (!secrets.ok()) return secrets.error();
+      input.Secret = std::move(*secrets);
       // A job with neither variables nor secrets leaves cmd.Input unassigned.
       if (!input.Var.empty() || !input.Secret.empty()) cmd.Input = std::move(input);
       // The job is marked sent before the reply leaves the process. If the reply is lost, the job
